ParseIsoInstant and ParseDuration accept dates and lengths too large for the clock's 64-bit time types, such as the year 9999 or "200000d". The value then overflows on conversion, giving a meaningless time. Such text should give nullopt, like other text they cannot represent.

ParseIsoInstant computes sinceEpoch in whole seconds, which is safe, but the return statement adds fraction, and fraction is in nanoseconds. The sum therefore converts sinceEpoch to nanoseconds, and a signed 64-bit count of those covers only about 292 years on either side of 1970. For "9999-12-31T23:59:59Z", sinceEpoch is 253402300799 seconds, roughly 2.5e20 nanoseconds against a maximum of about 9.2e18. That is signed overflow, so the function returns an arbitrary instant as if it had parsed correctly. ParseDuration has the same problem one step later. It tests only that total is positive, so "200000d" gives 17280000000 seconds, and that overflows when a caller converts it to a nanosecond clock duration. ManualWallClock::Advance does this conversion implicitly through its parameter type.

I put the checks in the parsers because they already answer with nullopt, and a caller cannot detect the overflow once an instant has been built. In ParseIsoInstant the check has to compare seconds before the sum, since a check on the result would come after the overflow. I take that limit from std::chrono::nanoseconds, because the sum is done in that type whatever the resolution of WallTime. In ParseDuration the limit comes from WallTime::duration, the type that callers convert to. Deriving both from max() avoids hard-coded years or day counts.

The instant's limit is 9223372036 whole seconds, and I exclude it on both sides. The fraction is less than one second, so it cannot push an accepted value past the maximum. The year 9999 example now gives nullopt, while "2026-03-29T01:30:00Z" is far inside the range and gives the same instant as before. For durations the limit itself is allowed, because that many whole seconds still converts. With a nanosecond clock, "106751d" is 9223286400 seconds and passes, while "106752d" is 9223372800 seconds and is refused, as is "200000d". A duration that passes can still be too long to add to a late instant, but the parser does not know that instant, so this remains the caller's concern.

Tests should pin down a date beyond 2262 and one before 1677 as nullopt, with "2262-04-11T23:47:15Z" accepted and the next second refused. For durations they should cover "106751d" and "106752d" where the clock counts nanoseconds, and "0s" should still fail. The daily rewards code parses a stored date with ParseIsoInstant, so an absurd stored year now reaches it as nullopt. It probably treats that like any other unreadable text, but this still has to be checked.

@@ -115,6 +115,12 @@
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Local time minus its offset is UTC: 03:30 at +02:00 becomes 01:30.
     const auto sinceEpoch = std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second) - offset;
+    // Adding the fraction converts to nanoseconds, which in 64 bits reach only from 1677 to 2262.
+    // The limit itself is excluded, which leaves room for a fraction of less than a second.
+    constexpr auto kLimit =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    if (sinceEpoch <= -kLimit || sinceEpoch >= kLimit)
+        return std::nullopt;
     return WallTime(std::chrono::duration_cast<WallTime::duration>(sinceEpoch + fraction));
 }
 
@@ -166,10 +172,14 @@
         nextUnit = unit + 1;
         ++at;
     }
-    // Rejects a zero length such as "0s".
-    if (total <= 0)
+    // Rejects a zero length such as "0s", and one that would overflow when a caller converts it to
+    // the clock's own duration: with nanoseconds, "106751d" still fits and "106752d" does not.
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::seconds>(WallTime::duration::max());
+    const std::chrono::seconds length(total);
+    if (total <= 0 || length > kLongest)
         return std::nullopt;
-    return std::chrono::seconds(total);
+    return length;
 }
 
 }  // namespace qb
